CQ8SeqWriter::Write builds the complete file image in memory before it opens the target, so saving needs room for the whole sequence on top of the frames already held. Frames added without bulb data cost little to hold, yet they are expanded to zeros in that image, which can approach 1 GiB.

Saving should need working memory for about one frame at a time, whatever the length of the sequence. The saved bytes, the refusals and their messages, and the protection of an existing file must stay as they are, and Serialize must keep giving the same image.

Write currently declares a vector, lets Serialize fill it with the complete image, and passes that vector to AtomicFile in a single call. The image exists only to be copied to disk, but it has to be complete before the file is even opened. The memory needed for a save therefore grows with the size of the file, and the only upper limit is kQ8SeqMaxFileSize, which is 1 GiB.

The cost is most out of proportion for graphical frames that were added without bulbs. Such a frame keeps an empty bulbs vector, and Serialize expands it to m_bulbSize zero bytes. Take 1000 of these frames with records of 1,056 bytes, in a geometry whose m_bulbSize is 1,000,000. The stored records come to 1,056,000 bytes. FileSize gives 32 plus 1000 times 1,001,064, which is 1,001,064,032 bytes and under the limit, so Write allocates about a gigabyte to save about a megabyte of stored data. ByteWriter appends to a std::vector without reserving, so the peak is probably higher still while that vector grows.

AtomicFile already supports the better way. Its Write is sequential and moves the position past the bytes, and its header says that a writer can stream its records. The target takes the new contents only on Commit, so handing over the sequence in pieces is as safe for an existing file as handing it over whole. If a piece fails, the function returns without Commit and the destructor abandons the temporary file.

The main risk is having two descriptions of one format. If Write had its own loop beside the one in Serialize, a later change to the frame header could reach one and miss the other. So I move the byte layout into two local functions, PutFileHeader and PutFrame, which both append to a ByteWriter. Serialize calls them on one writer for the whole image. Write calls them on a small writer per piece and passes each piece to the file.

These functions go in an unnamed namespace because the class declaration has no place for them and does not need one. Frame is a private type, so PutFrame takes the kind, the record, the bulbs and the bulb size as separate arguments instead of a Frame. The statements inside keep their order and their values, including the 16-bit record length and the choice between zeros and given bulbs, so the image from Serialize is the same.

I considered writing the zero bulbs in small blocks straight to the file, which would lower the peak further. That needs a separate path for zeros in Write and splits the frame layout between two places again. Building one frame at a time is simpler, and its cost is limited to 8 header bytes, the record and m_bulbSize. In the example above that is 1,001,064 bytes per piece instead of 1,001,064,032 for the image. AtomicFile buffers sequential writes, and I still have to check that it flushes that buffer as it goes, because holding everything until Commit would undo the gain.

Write also relies on Serialize for its checks, and these must not get lost. It has to refuse when m_created is false, and it has to compare FileSize with kQ8SeqMaxFileSize before it opens anything. I put both checks in Write directly, after the test for an empty path, so the order of refusals is the same as now. The text about the 1 GiB limit comes from one small function that both callers use, so it cannot drift apart.

The refusal works out the same way with numbers. With 1100 of the same frames, FileSize gives 1,101,170,432, which is above 1,073,741,824. Today Serialize fails and Write returns false with "sequence of 1101170432 bytes exceeds the 1 GiB limit", and no file has been opened. With the checks in Write, the same comparison gives the same text, again before Open. A size of exactly 1 GiB still passes, because the comparison remains a strict greater-than.

Failures while saving keep their form too. The result of Open still goes into written, each further piece is attempted only while written holds success, and the loop stops at the first failure. The reason then goes into the existing "cannot write" message with the path. One order does shift: a missing folder is now found before any frame has been turned into bytes, where today the whole image is built first. The message is the same, and the caller only gets it sooner.

An empty sequence needs no special case. With no frames the loop does nothing, the 32-byte file header is written with a frame count of 0, and Commit follows. A frame with an empty record is also safe, because its piece always holds at least the 8-byte frame header, so AtomicFile is never handed an empty span. The ByteWriter is created inside the loop, so each frame starts from an empty buffer and nothing from the previous frame can leak into the next.

Callers need no change. The command-line tools call Create, AddFrame and Write in turn, and the signature and return value of Write stay as they are. Two comments do need to follow the code: the description at the top says that Write serializes first, and the one in FileSize says that it mirrors what Serialize emits. After this, the sum has to match what PutFrame appends for each frame, and Write relies on it as much as Serialize does.

The most useful test writes a sequence to disk and compares the file byte for byte with the output of Serialize. It should mix a non-graphical frame, a graphical frame with given bulbs, a graphical frame without bulbs and a frame with an empty record, since those are the branches in PutFrame. A second test should write to a path that already holds a file, with a sequence over the limit, and check that Write returns false and the old contents survive. Frames without bulbs make that cheap to set up. Peak memory is harder to assert portably, so I would leave that to the structure of the loop.

@@ -2,9 +2,10 @@
  * Collects the frames of an old sequence in memory and turns them into one byte image. Create
  * fixes the geometry and bulb size and drops any earlier frames. AddFrame checks each frame
  * against that geometry before appending a copy. Serialize sizes the image with FileSize, refuses
- * it above the limit, then emits the header and the frames in order. Write serializes first and
- * only then hands the bytes to an AtomicFile. Every failing call leaves its message for Error()
- * through Fail, and every success clears it.
+ * it above the limit, then emits the header and the frames in order. Write makes the same checks
+ * and hands the same bytes to an AtomicFile one frame at a time, so that saving never needs the
+ * whole image in memory. Every failing call leaves its message for Error() through Fail, and every
+ * success clears it.
  */
 #include "platform/signlib/cq8_seq_writer.h"
 
@@ -14,6 +15,43 @@
 #include "platform/signlib/q8_seq_format.h"
 
 namespace q9::platform {
+
+namespace {
+
+std::string TooLargeMessage(uint64_t size) {
+  return "sequence of " + std::to_string(size) + " bytes exceeds the 1 GiB limit";
+}
+
+// Appends the file header, kQ8SeqHeaderSize bytes.
+void PutFileHeader(ByteWriter& w, unsigned rows, unsigned columns, uint32_t colorType,
+                   size_t frameCount) {
+  w.Bytes(kQ8SeqMagic);
+  w.U16(kQ8SeqVersion);
+  w.U16(0);
+  w.U32(rows);
+  w.U32(columns);
+  w.U32(colorType);
+  w.U32(uint32_t(frameCount));
+  w.U32(0);
+}
+
+// Appends one frame: its header, its record and, for graphical kinds, bulbSize bytes of bulbs.
+void PutFrame(ByteWriter& w, uint8_t kind, std::span<const uint8_t> record,
+              std::span<const uint8_t> bulbs, uint64_t bulbSize) {
+  const bool graphical = IsQ8GraphicalKind(kind);
+  w.U8(kind);
+  w.U8(0);
+  // AddFrame caps the record at kQ8RecordSize, which is what lets its length go into 16 bits.
+  w.U16(uint16_t(record.size()));
+  w.U32(graphical ? uint32_t(bulbSize) : 0);
+  w.Bytes(record);
+  // A frame added without bulbs still gets bulbSize zero bytes, matching the bulb length just
+  // written in its frame header.
+  if (graphical && bulbs.empty()) w.Zeros(size_t(bulbSize));
+  if (graphical && !bulbs.empty()) w.Bytes(bulbs);
+}
+
+}  // namespace
 
 // Returns false so that every check can end in a single "return Fail(...)".
 bool CQ8SeqWriter::Fail(std::string message) {
@@ -65,7 +103,7 @@
 }
 
 uint64_t CQ8SeqWriter::FileSize() const {
-  // Mirrors what Serialize emits: each graphical frame adds m_bulbSize, whether its bulbs were
+  // Mirrors what PutFrame appends: each graphical frame adds m_bulbSize, whether its bulbs were
   // given or left empty. Summed in 64 bits so the limit check runs before anything is written.
   uint64_t size = kQ8SeqHeaderSize;
   for (const Frame& f : m_frames) {
@@ -78,47 +116,39 @@
 bool CQ8SeqWriter::Serialize(std::vector<uint8_t>* out) {
   if (!m_created) return Fail("no sequence created");
   const uint64_t size = FileSize();
-  if (size > kQ8SeqMaxFileSize)
-    return Fail("sequence of " + std::to_string(size) + " bytes exceeds the 1 GiB limit");
+  if (size > kQ8SeqMaxFileSize) return Fail(TooLargeMessage(size));
 
   ByteWriter w;
-  w.Bytes(kQ8SeqMagic);
-  w.U16(kQ8SeqVersion);
-  w.U16(0);
-  w.U32(m_rows);
-  w.U32(m_columns);
-  w.U32(m_colorType);
-  w.U32(uint32_t(m_frames.size()));
-  w.U32(0);
-  for (const Frame& f : m_frames) {
-    const bool graphical = IsQ8GraphicalKind(f.kind);
-    w.U8(f.kind);
-    w.U8(0);
-    // AddFrame caps the record at kQ8RecordSize, which is what lets its length go into 16 bits.
-    w.U16(uint16_t(f.record.size()));
-    w.U32(graphical ? uint32_t(m_bulbSize) : 0);
-    w.Bytes(f.record);
-    // A frame added without bulbs still gets m_bulbSize zero bytes, matching the bulb length just
-    // written in its frame header.
-    if (graphical && f.bulbs.empty()) w.Zeros(size_t(m_bulbSize));
-    if (graphical && !f.bulbs.empty()) w.Bytes(f.bulbs);
-  }
+  PutFileHeader(w, m_rows, m_columns, m_colorType, m_frames.size());
+  for (const Frame& f : m_frames) PutFrame(w, f.kind, f.record, f.bulbs, m_bulbSize);
   *out = w.Take();
   m_error.clear();
   return true;
 }
 
 bool CQ8SeqWriter::Write(const std::string& path) {
-  // An empty path is refused before any serializing work is done.
+  // An empty path and whatever Serialize would refuse are turned down before a file is opened.
   if (path.empty()) return Fail("no file name");
-  std::vector<uint8_t> bytes;
-  if (!Serialize(&bytes)) return false;
+  if (!m_created) return Fail("no sequence created");
+  const uint64_t size = FileSize();
+  if (size > kQ8SeqMaxFileSize) return Fail(TooLargeMessage(size));
 
   AtomicFile file;
   Result<> written = file.Open(path);
   // Each step runs only if the one before succeeded, so the reason reported is that of the first
   // failure. Without Commit the destination keeps its earlier contents.
-  if (written) written = file.Write(bytes);
+  if (written) {
+    ByteWriter w;
+    PutFileHeader(w, m_rows, m_columns, m_colorType, m_frames.size());
+    written = file.Write(w.Data());
+  }
+  for (const Frame& f : m_frames) {
+    if (!written) break;
+    // A new writer for each frame, so that only one frame's bytes are held at a time.
+    ByteWriter w;
+    PutFrame(w, f.kind, f.record, f.bulbs, m_bulbSize);
+    written = file.Write(w.Data());
+  }
   if (written) written = file.Commit();
   if (!written) return Fail("cannot write " + path + ": " + written.Reason());
   m_error.clear();
